The withdrawal screen takes canDrawTotalMoney while its view is being built, so a value assigned afterwards never reaches the label. An owner that learns a newer amount while the screen is open has no clean way to show it: calling creatCannotDrawCashView again builds a second set of labels over the first. Please let an owner assign a new canDrawTotalMoney and call creatCannotDrawCashView again, so that the existing amount label shows the new value and the screen's content exists once. The first build should look as it does today, including 0.00元 when no amount is set.

The amount on this screen is formatted once, in the middle of creatCannotDrawCashView, from whatever canDrawTotalMoney holds at that moment. The comment at the top of the file says so openly: the value has to be set before viewDidLoad runs. The member is a plain public std::optional<QString>, so assigning it later notifies nothing, and the label keeps the old text without any sign that it is out of date.

An owner's obvious remedy is to call creatCannotDrawCashView a second time, since it is public. Today that function has no check for an earlier run, so it creates the notice, the amount and the caption again and adds them to the view. The newer labels have the same frames and the same band background, so the result may look right, but the earlier labels stay underneath with the old amount. Anything that walks the view tree then finds two amounts, and each further call adds another set.

I want the second call to mean "show the current amount". The function can look for the amount label first, and if it is there, update its text and return. To find the label again I give it a tag through ViewProps and look it up with viewWithTag. A pointer member would be the usual choice, but it would need a declaration in the class, and the tag keeps the whole change inside this file. The default tag is 0, so the constant must be nonzero, and I choose 2501 as a value that the title bar is unlikely to use, though I have yet to check that. The qobject_cast to pf::Label means that an unrelated kind of view with the same tag is never treated as the amount label.

Another way would be to remove the old container and build everything again. That would also avoid duplicates, but it would discard views whose content does not depend on the amount, and it would invalidate any pointer that an owner or a test holds to them. Updating one label is less work and leaves the other views alone. The formatting has to be identical on both paths, so I move it into a file-local showAmount, which takes the label and the optional amount. It keeps the fallback to 0, the two decimals from PlanMoney::shownTwoDecimals, the 元 suffix and the small yuan size of 16.

Take canDrawTotalMoney set to "1000" before the view loads. Both the present lines and the new ones show 1000.00元. If the owner then assigns "1234567.89" and calls creatCannotDrawCashView, the present lines leave one label with 1000.00元 and put a second one with 1234567.89元 over it. With the new lines there is a single amount label, and it reads 1234567.89元. If the owner resets the optional and calls again, the same label goes to 0.00元, because showAmount applies the same fallback.

One ordering case deserves care. view() loads the view on first use, and loading runs viewDidLoad, which builds the content. If an owner calls creatCannotDrawCashView before anything has loaded the view, the lookup at the top triggers that build, then finds the tagged label and merely refreshes it. The content therefore still exists once. During the normal first build the lookup finds no amount label, so the function goes on to create everything with the same frames, fonts and colours for the amount as before. Assigning the member alone still changes nothing on screen, so the comment at the top has to describe the second call instead of demanding that the value be set early.

A test should build the screen with one amount, assign another, call creatCannotDrawCashView and check that exactly one label ends in 元 and that it has the new text. It should also confirm that the number of subviews is the same before and after the call. Two smaller cases are worth pinning down: a reset optional showing 0.00元 on a refresh, and a call made before the view is loaded producing a single amount label.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed withdrawal screen: a band with the not-yet-due notice, the amount payable at
  * maturity in large orange type, a caption, two divider lines and a gray button. canDrawTotalMoney
- * is read once while the view is built, so it has to be set before viewDidLoad runs.
+ * is read while the view is built. To show an amount learned later, set canDrawTotalMoney and call
+ * creatCannotDrawCashView again: it updates the amount in place and builds nothing twice.
  */
 #include "app/feeoffset/EDrawCashViewController.h"
 
@@ -11,6 +12,24 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
+
+#include <optional>
+
+namespace {
+
+// Marks the amount label, so that a later call finds it in the built view.
+constexpr int kAmountTag = 2501;
+
+// If `money` is unset, the label shows 0, formatted to two decimals by PlanMoney::shownTwoDecimals
+// and followed by 元.
+void showAmount(pf::Label *label, const std::optional<QString> &money)
+{
+    const QString text =
+        PlanMoney::shownTwoDecimals(money.value_or(QStringLiteral("0"))) + QStringLiteral("元");
+    PlanStyle::show(label, PlanStyle::amountWithSmallYuan(text, 16));
+}
+
+} // namespace
 
 void EDrawCashViewController::viewDidLoad()
 {
@@ -25,9 +44,16 @@
     setTitle(QStringLiteral("提现"), true);
 }
 
+// Builds the content on the first call; a later call only shows the current canDrawTotalMoney.
 // The container sits at y 44 whatever the system version.
 void EDrawCashViewController::creatCannotDrawCashView()
 {
+    // view() may load the view here, which builds the content through viewDidLoad; the label is then
+    // found as well.
+    if (auto *built = qobject_cast<pf::Label *>(view()->viewWithTag(kAmountTag))) {
+        showAmount(built, canDrawTotalMoney);
+        return;
+    }
     const QRectF screen = pf::Screen::bounds();
     const qreal w = screen.width();
     // The container is the screen height minus 64 tall, with a clear background, so only the
@@ -39,12 +65,10 @@
         pf::add(box, new pf::Label(QRectF(0, 0, w, 50), QStringLiteral("还未到期，暂时不能提现")), band),
         {.textColor = PlanStyle::orange(), .font = pf::Font::systemFont(15)});
     auto *amount = pf::setProps(pf::add(box, new pf::Label(QRectF(0, 50, w, 50)), band),
-                                {.textColor = PlanStyle::orange(), .font = pf::Font::systemFont(25)});
-    // If canDrawTotalMoney is unset, the screen shows 0, formatted to two decimals by
-    // PlanMoney::shownTwoDecimals and followed by 元.
-    const QString text =
-        PlanMoney::shownTwoDecimals(canDrawTotalMoney.value_or(QStringLiteral("0"))) + QStringLiteral("元");
-    PlanStyle::show(amount, PlanStyle::amountWithSmallYuan(text, 16));
+                                {.textColor = PlanStyle::orange(),
+                                 .font = pf::Font::systemFont(25),
+                                 .tag = kAmountTag});
+    showAmount(amount, canDrawTotalMoney);
     pf::setProps(pf::add(box, new pf::Label(QRectF(0, 100, w, 30), QStringLiteral("到期可提取金额")), band),
                  {.font = pf::Font::systemFont(15)});
     // The dividers at y 50 and y 130 are added after the labels, so they are drawn over the label
